The GUI manager tests follow one simple click: MOUSE1 goes down and up at the same point, over one visible button. Nothing checks a press dragged from one button to another, one click over two overlapping buttons, a panel hidden during a press, a check box click, the window walk after a deletion, or how long queued texts live. A regression in any of these would make the interface misfire without failing a test. Please cover these cases, and check that deleting a window leaves its button listed without a parent.

The current click test presses MOUSE1 over `button`, runs a frame, releases it at the same point and runs another frame. It expects `Pressed` with no click, and then a click. That is the easiest path through the manager: one button, always visible, with the pointer still between press and release.

The rules of the toolkit promise more than that. The manager hands the same cursor position and MOUSE1 state to each listed widget, and there is no occlusion. A button starts a press when the pointer arrives with MOUSE1 already held, and a release elsewhere clicks nothing. Becoming visible again drops a press in progress. These rules decide what a player sees when the mouse is used carelessly, so they deserve checks that run through the real input path.

Dragging shows the gap best. Take a button covering GUI x 100..200 and another covering 400..500, both at y 100..200. Pressing at client (150, 449), which is GUI (150, 150), and releasing at client (450, 449) must click the second button and not the first. The present click test never moves the pointer while MOUSE1 is down, so a button that forgot the release position and clicked anyway would still give `Pressed` and then `clicked` there, and the test would pass.

The new drag test steps through that sequence. After the press, `first->pressed` is true and `second->pressed` is false. After the move, `second->pressed` is true and nothing has been clicked on the first button. After the release, only the second button is clicked and the first has lost its press. A second press on the first button, released over empty space at client (700, 100), must click neither.

I leave one moment unchecked on purpose: the value of `first->state` while the pointer is away and MOUSE1 is still held. The header says what a release does, but not which frame of the atlas shows during the drag, so a check there would rest on a guess.

Overlap needs its own case because a later change could plausibly add occlusion by accident. A small button over a large one must report a click together with the large one when the pointer is over both. When the pointer is only over the large one, the small one must stay silent. That second half matters, since without it a manager that told every button regardless of position would also pass.

For hiding, the test presses the button inside a panel, clears the panel's `Shown` bit and calls `UpdateVisibility`, which is how an owner is meant to hide a window. The release then happens while the button is hidden, and so does a complete click. Neither may set `clicked`. On showing the panel, `state` must be `Normal` and `pressed` false before any frame has run; the next frame gives `Hover` with no click. A final click shows that the button works again. I do not check `hovered` while the button is hidden, because it describes the last update and its value on a hidden widget is not promised.

The check box is a special case because it derives from `GUIButton` but has a list of its own. If it were ever walked twice in a frame, one click could toggle it twice and leave it unchanged. The test clicks once and expects `checked`, runs an idle frame and expects it to stay, and then clicks again to clear it. Under the pointer, `GetState` gives 1 while unchecked and 4 while checked, since the checked frames start at 3.

The manager's factory only makes check boxes with a textured quad, and this fixture passes no shader manager. Preparing such a quad for drawing is probably not safe here, and the toggle does not depend on it. So `Frame` takes a `draw` argument that defaults to true, and the check box test passes false. Existing calls to `Frame()` keep running `gui->Render()`. The alternative is a second function that repeats pumping, update and end of frame, but the order of those calls is the delicate part and should exist once.

The window list deserves a check after a deletion in its middle. Three windows share one rectangle; the middle one is deleted, the pointer leaves, and the first and last must both lose `hovered`. Moving the pointer away is what makes this meaningful, because a stale `hovered` from the earlier frame would otherwise hide a walk that stopped at the free slot. A window created afterwards must then be reached along with the other two.

Texts are the rendering half of the frame. Each is queued by the owner and dropped by `Render`, including on a hidden window. The test queues one text on a window, a button, an edit box and a hidden window, and expects a count of 1 before the frame and 0 after it. Font id 99 should have no font in this fixture, and a text without a font is skipped, so no glyph has to be drawn. If hidden widgets were skipped in the walk, their queues would grow for as long as they stayed hidden.

The deletion test already creates a button inside `inner` but discards the pointer, so it says nothing about that button after `DeleteWindow(inner)`. Keeping the pointer as `orphan` lets it check that the parent is null and that `buttons.count` is still 1. This is worth pinning because parents do not own their children: deleting the button with its window would leave a dangling entry in the manager's list.

The new cases press and release repeatedly, so small fixture helpers for press, release, a whole click and showing or hiding a widget keep the sequences readable. The existing click test uses the first two as well, so the button number is written in one place. It keeps its checks and also expects that `other`, away from the pointer, is not clicked.

All positions lie well inside or well outside the rectangles, because whether an edge counts as inside is not something these cases should decide. I also keep track dragging on sliders out of this work. The factory's thumb starts with size (0, 0), so a precise expectation there would need a thumb set up first, and that belongs with the slider's own behaviour. Only tests change, so nothing in the engine behaves differently.

@@ -1,6 +1,7 @@
 // The GUI manager over the engine's own services (headless window, recording render device, the
 // DirectInput back end fed by injected events): the GUI camera, the cursor mapped into GUI space, the
-// per-frame walk over every widget list, and the lifetime of listed widgets, also through control handles.
+// per-frame walk over every widget list (hover, clicks, drags, hidden panels, freed slots, queued texts),
+// and the lifetime of listed widgets, also through control handles.
 
 #include "engine/core/devices/Controls_DI7.h"
 #include "engine/render/Camera.h"
@@ -64,8 +65,8 @@
         DeviceFixture::TearDown();
     }
 
-    // One frame of the engine's input half and the GUI's drawing preparation.
-    void Frame()
+    // One frame of the engine's input half and, unless draw is false, the GUI's drawing preparation.
+    void Frame(bool draw = true)
     {
         // Pumped first so that events injected since the last frame are seen by controls->Update
         // in this same frame.
@@ -74,12 +75,36 @@
         // The GUI reads cursor and buttons after the controls have updated, and EndFrame comes
         // only after the GUI has read this frame's input.
         gui->Update();
-        gui->Render();
+        if (draw)
+            gui->Render();
         controls->EndFrame();
     }
 
     // Pixels of the 800 × 600 client, y down.
     static void MoveTo(int x, int y) { Platform::Test::InjectMouseMotion(x, y, 0, 0); }
+
+    // MOUSE1, pressed and released where the pointer last was.
+    static void Press() { Platform::Test::InjectMouseButton(0, true); }
+    static void Release() { Platform::Test::InjectMouseButton(0, false); }
+
+    // A whole click: one frame with MOUSE1 down, one with it released.
+    void Click(bool draw = true)
+    {
+        Press();
+        Frame(draw);
+        Release();
+        Frame(draw);
+    }
+
+    // Shows or hides a widget the way its owner does, through the Shown bit.
+    static void Show(GUIWindow& widget, bool shown)
+    {
+        if (shown)
+            widget.flags |= GUIWindow::Shown;
+        else
+            widget.flags &= ~GUIWindow::Shown;
+        widget.UpdateVisibility();
+    }
 
     std::unique_ptr<RenderSystem_D3D7> render;
     std::unique_ptr<CameraManager> cameras;
@@ -151,26 +176,111 @@
 
     // Pressing gives Pressed but no click; the click appears on the frame of the release and is
     // gone on the next frame.
-    Platform::Test::InjectMouseButton(0, true);
+    Press();
     Frame();
     EXPECT_EQ(button->state, GUIButton::Pressed);
     EXPECT_FALSE(button->clicked);
-    Platform::Test::InjectMouseButton(0, false);
+    Release();
     Frame();
     EXPECT_TRUE(button->clicked);
+    EXPECT_FALSE(other->clicked);
     Frame();
     EXPECT_FALSE(button->clicked);
+}
+
+TEST_F(GUIManagerTest, ADraggedPressClicksOnlyTheButtonItIsReleasedOver)
+{
+    // first covers GUI x 100..200, second 400..500, both y 100..200.
+    GUIButton* first = gui->CreateUntexturedButton({100, 100}, {100, 100}, nullptr);
+    GUIButton* second = gui->CreateUntexturedButton({400, 100}, {100, 100}, nullptr);
+
+    MoveTo(150, 449); // GUI (150, 150): first
+    Frame();
+    Press();
+    Frame();
+    EXPECT_TRUE(first->pressed);
+    EXPECT_FALSE(second->pressed);
+    MoveTo(450, 449); // GUI (450, 150): second, reached with MOUSE1 held
+    Frame();
+    EXPECT_FALSE(first->clicked);
+    EXPECT_TRUE(second->pressed);
+    Release();
+    Frame();
+    EXPECT_FALSE(first->clicked);
+    EXPECT_FALSE(first->pressed);
+    EXPECT_TRUE(second->clicked);
+
+    // Pressed on first and released over nothing: no click at all.
+    MoveTo(150, 449);
+    Frame();
+    Press();
+    Frame();
+    MoveTo(700, 100);
+    Release();
+    Frame();
+    EXPECT_FALSE(first->clicked);
+    EXPECT_FALSE(second->clicked);
+}
+
+TEST_F(GUIManagerTest, OneClickReachesBothOfTwoOverlappingButtons)
+{
+    GUIButton* large = gui->CreateUntexturedButton({100, 100}, {200, 200}, nullptr);
+    GUIButton* small = gui->CreateUntexturedButton({150, 150}, {50, 50}, nullptr);
+    MoveTo(175, 424); // GUI (175, 175): inside both
+    Frame();
+    Click();
+    EXPECT_TRUE(large->clicked);
+    EXPECT_TRUE(small->clicked);
+    MoveTo(120, 479); // GUI (120, 120): inside large only
+    Frame();
+    Click();
+    EXPECT_TRUE(large->clicked);
+    EXPECT_FALSE(small->clicked);
+}
+
+TEST_F(GUIManagerTest, HidingAPanelDropsThePressOnItsButton)
+{
+    GUIWindow* panel = gui->CreateUntexturedWindow(GUIWindow::Shown, {300, 200}, {200, 200}, nullptr);
+    GUIButton* button = gui->CreateUntexturedButton({50, 50}, {100, 100}, panel);
+    MoveTo(400, 299); // GUI (400, 300): inside the button
+    Frame();
+    Press();
+    Frame();
+    EXPECT_TRUE(button->pressed);
+
+    // Neither the release nor a whole click reaches the button while its panel is hidden.
+    Show(*panel, false);
+    EXPECT_FALSE(button->visible);
+    Release();
+    Frame();
+    EXPECT_FALSE(button->clicked);
+    Click();
+    EXPECT_FALSE(button->clicked);
+
+    // Shown again, the button starts afresh and can be clicked.
+    Show(*panel, true);
+    EXPECT_TRUE(button->visible);
+    EXPECT_EQ(button->state, GUIButton::Normal);
+    EXPECT_FALSE(button->pressed);
+    Frame();
+    EXPECT_EQ(button->state, GUIButton::Hover);
+    EXPECT_FALSE(button->clicked);
+    Click();
+    EXPECT_TRUE(button->clicked);
 }
 
 TEST_F(GUIManagerTest, DeletedWindowsLeaveTheListAndListedWidgetsDieWithTheManager)
 {
     GUIWindow* panel = gui->CreateUntexturedWindow(GUIWindow::Shown, {0, 0}, {100, 100}, nullptr);
     GUIWindow* inner = gui->CreateUntexturedWindow(GUIWindow::Shown, {0, 0}, {10, 10}, panel);
-    gui->CreateUntexturedButton({0, 0}, {10, 10}, inner);
+    GUIButton* orphan = gui->CreateUntexturedButton({0, 0}, {10, 10}, inner);
     gui->CreateUntexturedEditBox({0, 0}, {50, 10}, 1, {1, 1, 1, 1}, {0, 0}, 40.0f, panel);
     gui->CreateSystemCursor();
 
     gui->DeleteWindow(inner);
+    // The button inside inner is not deleted with it: it stays listed, as a root window.
+    EXPECT_EQ(orphan->GetParent(), nullptr);
+    EXPECT_EQ(gui->buttons.count, 1);
     EXPECT_EQ(gui->windows.count, 1);
     // stray is a child of panel but lives on the stack and is on no manager list.
     GUIWindow stray(gui->GetServices(), GUIWindow::Shown, {0, 0}, {1, 1}, panel);
@@ -183,6 +293,49 @@
     stray.SetParent(nullptr);
     Frame();
     gui.reset(); // the sanitizers check that every listed widget is deleted once
+}
+
+TEST_F(GUIManagerTest, TheWalkReachesTheWindowsAroundADeletedOne)
+{
+    const auto create = [this] {
+        return gui->CreateUntexturedWindow(GUIWindow::Shown, {100, 100}, {100, 100}, nullptr);
+    };
+    GUIWindow* first = create();
+    GUIWindow* middle = create();
+    GUIWindow* last = create();
+    MoveTo(150, 449); // GUI (150, 150): inside all three
+    Frame();
+    EXPECT_TRUE(first->hovered && middle->hovered && last->hovered);
+
+    gui->DeleteWindow(middle);
+    MoveTo(700, 100);
+    Frame();
+    EXPECT_FALSE(first->hovered);
+    EXPECT_FALSE(last->hovered);
+
+    GUIWindow* added = create();
+    EXPECT_EQ(gui->windows.count, 3);
+    MoveTo(150, 449);
+    Frame();
+    EXPECT_TRUE(first->hovered && last->hovered && added->hovered);
+}
+
+TEST_F(GUIManagerTest, QueuedTextsLastOneFrameAlsoOnAHiddenWindow)
+{
+    const std::vector<GUIWindow*> widgets{
+        gui->CreateUntexturedWindow(GUIWindow::Shown, {0, 0}, {100, 100}, nullptr),
+        gui->CreateUntexturedButton({0, 0}, {10, 10}, nullptr),
+        gui->CreateUntexturedEditBox({0, 0}, {50, 10}, 1, {1, 1, 1, 1}, {0, 0}, 40.0f, nullptr),
+        gui->CreateUntexturedWindow(0, {0, 0}, {100, 100}, nullptr)};
+    EXPECT_FALSE(widgets.back()->visible);
+    for (GUIWindow* widget : widgets) {
+        // No font has id 99, so the text is skipped when drawn; it leaves the queue all the same.
+        widget->AddText({0, 0}, {1, 1, 1, 1}, 0, 99, u"Ready", -1.0f);
+        EXPECT_EQ(widget->GetTextCount(), 1u);
+    }
+    Frame();
+    for (const GUIWindow* widget : widgets)
+        EXPECT_EQ(widget->GetTextCount(), 0u);
 }
 
 TEST_F(GUIManagerTest, AControlHandleTakesItsControlOffTheListOfItsKind)
@@ -226,4 +379,22 @@
     deleter(static_cast<GUIButton*>(nullptr));
 }
 
+TEST_F(GUIManagerTest, ACheckBoxTogglesOncePerClick)
+{
+    const ShaderDescriptor none;
+    GUICheckBox* box = gui->CreateCheckBox({100, 100}, {100, 100}, none, nullptr, {1, 1});
+    // The box has a textured quad and the fixture no shader manager, so these frames are not drawn.
+    MoveTo(150, 449); // GUI (150, 150): inside the box
+    Frame(false);
+    EXPECT_FALSE(box->checked);
+    EXPECT_EQ(box->GetState(), 1); // hover, unchecked
+    Click(false);
+    EXPECT_TRUE(box->checked);
+    Frame(false);
+    EXPECT_TRUE(box->checked);
+    EXPECT_EQ(box->GetState(), 4); // hover, checked
+    Click(false);
+    EXPECT_FALSE(box->checked);
+}
+
 } // namespace
